The click tests check only that the path, type and search views agree with each other after a click. They never check that the click reached the files it names, so an operation that did nothing, or ticked the wrong group and counted it correctly, would still pass. After every click, each file should hold the state that the clicks so far ask for. Each type-view node, search page and the search root should also be filled and emptied in turn, with the groups, pages and categories starting partly checked. The random run should end by ticking everything before it unticks everything.

The seeded test makes up to 300 clicks and passes each one to Expect, which asks CheckInvariants::Check whether the views are consistent. That checker compares derived states and counters with the file states below them. It starts from whatever the files hold now, so it has no opinion on whether those are the states the user asked for.

This leaves a wide gap. Suppose PathTree gets a folder named deep with two unchecked files, a.JPG and b.DOC. Flipped answers kChecked, which is 2, and SetSubtreeCheck should set both files to 2. If the engine returned without doing anything, both files would still hold 0, the folder would still hold 0 and the counters would not move. Every invariant holds, so Expect records nothing and the loop goes on to the next click.

The opposite mistake is hidden too. If a click on one extension group set the files of another group and counted them properly, the group counts, categories and statistics would all agree with each other. The closing part of the test does not help either. It requests kUnchecked from the all-files node and expects zero counters, which a tree that was never ticked meets trivially.

What is missing is a second source of truth that does not come from the engine. I keep the wanted state of every file inside Clicks, in a map from file node to state. It is filled from the records when Clicks is constructed, and afterwards it changes only when a click asks for it. Want writes one value for the files a click names, and WrongFile goes through the files in order and describes the first one whose record differs from the map.

I considered putting this comparison into CheckInvariants, but that class gets only the views and knows nothing of the click that was made. The intent exists only in Clicks, at the point where the node and the value are chosen. I also considered comparing only the clicked files after each operation. That would catch a click that does nothing but miss one that reaches too far, whereas the full map catches both because every other file keeps its earlier wanted state.

The comparison sits in Expect, after the invariants, and the existing rule that only the first failure is kept still applies. Because TypeFollowUp and SearchFollowUp call Expect twice, the file states are compared after the operation and again after the page's follow-up calls. Those calls recount pages and recompute folder states, so a file that changes during them is an error as well. In the example above, a dead SetSubtreeCheck now gives "path tree deep: file a.JPG holds 0, the clicks so far ask for 2".

Each view needs its own way to name the files of a click. In the path view it is every file below the node, or the node itself when it is a file, and a walk over the subtree gives that. In the type view the files hang on group nodes through their group links rather than as children. TypeFilesBelow therefore walks the view nodes and gathers FilesOf for each, which covers a single group as well as a category or the all-files node. In the search view a page gives its hits through HitsOfPage, and the root gives all of searchHits.

The order of reading matters for toggles. Flipped looks at the node's present state, so it has to be evaluated before the engine runs; afterwards it would give the opposite answer. I therefore compute the value and call Want ahead of the operation in the path, type and list clicks. PathHeader, TypeHeader and SearchHeaderFiles still draw exactly one value from PickValue each, so a given seed keeps its click sequence.

One case needs care. CRootNode.h says that a type-view click checks a node unless it is checked, and that a search page has all its hits checked unless the page is checked. For a partly checked search root it states no direction, so I do not want the test to invent one. ToggleSearchNode uses Flipped when the root is unchecked or checked. When it is partly checked, it reads the direction from the root after the click. The hits must still all end in that one state, and a root that stays at 1 fails, since a file holding 0 or 2 can never match 1.

Random picks do not guarantee that a given node is clicked from each of its states, so I also want a fixed tour. EveryViewNode takes each extension group, "Other Files" page and category, and then the all-files node. It ticks one listed file, expects the node to be partly checked, clicks the node and expects it checked, then clicks again and expects it unchecked. Take a group of 60 files: the first step gives a count of 1 and state 1, the second gives 60 and state 2, and the third gives 0 and state 0.

The search pages go through the same three steps, but I fill them with the tree click and empty them with the row click, so ToggleTreeItemCheck and ToggleFolderPageCheck both appear for every page. The search root goes from unchecked to checked with the tree click and back with the header over the pages. I leave its partly checked case out of the tour, because its direction is the one thing that is not stated. Since every step ends where it began, the checked file count and byte count must both be 0 when the tour is over.

I leave the path-view folders out of the tour. An empty folder has no files to compare, and its own state is a separate question that this change does not need to settle. The random clicks still choose folders, and the file comparison covers them there.

At the end of the seeded test I tick everything from the all-files node before unticking it. With kChecked requested, the checked file count should equal the number of files, and the checked bytes should equal the total bytes in the statistics. This relies on every fixture file being listed in the type view; files with an unknown extension or none count as "other", so that should hold. The unticking that follows then always has real work to undo.

The main thing to pin down is that a failure names both the click and the file, because a bare mismatch after many clicks would be hard to trace. The loop already stops as soon as failure is set, so the reported click is the one that caused it. The extra cost is one pass over the files per check, and TypeHeader now gathers its rows once and uses the same list for the wanted state and for the toggles.

@@ -1,10 +1,12 @@
 // Seeded random clicks over a result with all three views, in the order the found-files
 // page's trees, lists and list headers call the check-state engine, checked against the
-// invariants after the engine's own operation and again after the page's follow-up calls.
+// invariants and against the state that the clicks so far ask of each file, after the engine's
+// own operation and again after the page's follow-up calls.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CheckInvariants.h"
@@ -15,10 +17,14 @@
 // Short names for the two states these tests set directly.
 constexpr uint8_t kUnchecked = iFileInformation::kUnchecked;
 constexpr uint8_t kChecked = iFileInformation::kChecked;
+// Never set by a test, only expected of folders, groups, categories and pages.
+constexpr uint8_t kPartlyChecked = iFileInformation::kPartlyChecked;
+
+uint8_t StateOf(CNode* node) { return node->GetRecord()->GetCheckState(); }
 
 // Checked becomes unchecked; unchecked and partly checked both become checked, as a click on the
 // check box would.
-uint8_t Flipped(CNode* node) { return node->GetRecord()->GetCheckState() == kChecked ? kUnchecked : kChecked; }
+uint8_t Flipped(CNode* node) { return StateOf(node) == kChecked ? kUnchecked : kChecked; }
 
 // About a thousand files in two partitions: a chain of 40 nested folders, wide folders,
 // empty folders, pictures, music, documents and archives in their groups, over 400 other
@@ -75,7 +81,10 @@
 
 class Clicks {
 public:
-    Clicks(ResultViews& v, std::mt19937& random) : v_(v), random_(random) {}
+    Clicks(ResultViews& v, std::mt19937& random) : v_(v), random_(random) {
+        // From here on only the clicks decide what a file should hold.
+        for (CNode* file : v_.files) wanted_[file] = StateOf(file);
+    }
 
     // One click somewhere on the page; answers what it was.
     std::string Any() {
@@ -97,8 +106,33 @@
         }
     }
 
-    // Checks the invariants after the engine's operation (the search pages only when the
-    // operation was given the search root) and after the page's follow-up calls.
+    // Fills and empties each node of the type and search views in turn. Expects nothing to be
+    // checked at the start and leaves nothing checked at the end.
+    void EveryViewNode() {
+        std::vector<CNode*> typeNodes = v_.typeGroups;
+        typeNodes.insert(typeNodes.end(), v_.typePages.begin(), v_.typePages.end());
+        typeNodes.insert(typeNodes.end(), v_.typeCategories.begin(), v_.typeCategories.end());
+        typeNodes.push_back(v_.allFiles);
+        for (CNode* node : typeNodes) {
+            // One ticked file leaves the node partly checked, so the first click on the node has
+            // to fill it and the second to empty it.
+            ExpectNode(TypeRow(TypeFilesBelow(node).front()), node, kPartlyChecked);
+            ExpectNode(TypeTree(node), node, kChecked);
+            ExpectNode(TypeTree(node), node, kUnchecked);
+        }
+        for (CNode* page : v_.searchPages) {
+            // Filled from the tree and emptied from the list, so both page clicks are made.
+            ExpectNode(SearchRow(SearchFilesBelow(page).front()), page, kPartlyChecked);
+            ExpectNode(SearchTree(page), page, kChecked);
+            ExpectNode(SearchRow(page), page, kUnchecked);
+        }
+        ExpectNode(SearchTree(v_.searchRoot), v_.searchRoot, kChecked);
+        ExpectNode(SearchHeaderPages(), v_.searchRoot, kUnchecked);
+    }
+
+    // The first check that failed, empty while all hold. The invariants and the state of every
+    // file are checked after the engine's operation (the search pages only when the operation
+    // was given the search root) and after the page's follow-up calls.
     std::string failure;
 
 private:
@@ -116,11 +150,64 @@
         }
     }
 
-    // Only the first broken invariant is kept, prefixed with the click that caused it; later
-    // checks still run but change nothing.
+    // The files a click names are to hold the value; every other file keeps what it should hold.
+    void Want(const std::vector<CNode*>& files, uint8_t value) {
+        for (CNode* file : files) wanted_[file] = value;
+    }
+
+    // The first file that does not hold what the clicks ask for; "" when there is none.
+    std::string WrongFile() {
+        for (CNode* file : v_.files) {
+            const uint8_t wanted = wanted_.at(file);
+            if (StateOf(file) != wanted) {
+                return "file " + NameOf(file) + " holds " + std::to_string(StateOf(file)) +
+                       ", the clicks so far ask for " + std::to_string(wanted);
+            }
+        }
+        return "";
+    }
+
+    // Only the first failure is kept, prefixed with the click that caused it; later checks still
+    // run but change nothing.
     void Expect(const std::string& when, bool searchPages) {
-        const std::string broken = CheckInvariants::Check(v_, searchPages);
+        std::string broken = CheckInvariants::Check(v_, searchPages);
+        // Views that agree with each other may still agree on the wrong files.
+        if (broken.empty()) broken = WrongFile();
         if (failure.empty() && !broken.empty()) failure = when + ": " + broken;
+    }
+    void ExpectNode(const std::string& when, CNode* node, uint8_t state) {
+        if (failure.empty() && StateOf(node) != state) {
+            failure = when + ": " + NameOf(node) + " holds " + std::to_string(StateOf(node)) +
+                      ", expected " + std::to_string(state);
+        }
+    }
+
+    // The files below a path-view node; the node itself when it is a file.
+    std::vector<CNode*> FilesBelow(CNode* node) {
+        std::vector<CNode*> out;
+        WalkPreOrder(node, [&](CNode* below) {
+            if (IsFileNode(below)) out.push_back(below);
+            return true;
+        });
+        return out;
+    }
+    // The files that a type-view node stands for. They are linked to groups and pages rather
+    // than being their children, so the view nodes are walked and each one's files gathered.
+    std::vector<CNode*> TypeFilesBelow(CNode* node) {
+        std::vector<CNode*> out;
+        WalkPreOrder(node, [&](CNode* below) {
+            const std::vector<CNode*> listed = v_.FilesOf(below);
+            out.insert(out.end(), listed.begin(), listed.end());
+            return true;
+        });
+        return out;
+    }
+    // The hits of a search page, or all hits for the search root.
+    std::vector<CNode*> SearchFilesBelow(CNode* node) {
+        for (size_t i = 0; i < v_.searchPages.size(); ++i) {
+            if (v_.searchPages[i] == node) return v_.HitsOfPage(uint32_t(i + 1));
+        }
+        return v_.searchHits;
     }
 
     std::vector<CNode*> Children(CNode* node) {
@@ -152,33 +239,42 @@
         const std::string what = "path tree " + NameOf(folder);
         // Passing the search root lets the path operation keep the search pages in step, so the
         // search pages are checked straight away.
-        v_.root->SetSubtreeCheck(folder, v_.searchRoot, Flipped(folder));
+        const uint8_t value = Flipped(folder);
+        Want(FilesBelow(folder), value);
+        v_.root->SetSubtreeCheck(folder, v_.searchRoot, value);
         Expect(what, true);
         return what;
     }
     std::string PathRow(CNode* node) {
         const std::string what = "path row " + NameOf(node);
-        v_.root->SetSubtreeCheck(node, v_.searchRoot, Flipped(node));
+        const uint8_t value = Flipped(node);
+        Want(FilesBelow(node), value);
+        v_.root->SetSubtreeCheck(node, v_.searchRoot, value);
         Expect(what, true);
         return what;
     }
     std::string PathHeader(CNode* folder) {
         const std::string what = "path header of " + NameOf(folder);
+        const uint8_t value = PickValue();
         // Ticks or unticks the children of the folder. Files and subfolders both go through
-        // CheckAllListItems.
-        v_.root->CheckAllListItems(Children(folder), v_.searchRoot, PickValue());
+        // CheckAllListItems, and a subfolder takes everything below it along.
+        Want(FilesBelow(folder), value);
+        v_.root->CheckAllListItems(Children(folder), v_.searchRoot, value);
         Expect(what, true);
         return what;
     }
     std::string TypeTree(CNode* node) {
         const std::string what = "type tree " + NameOf(node);
-        // No value is given, so the node's own state decides the new one.
+        // No value is given, so the node's own state decides the new one; it is read before the
+        // engine changes it.
+        Want(TypeFilesBelow(node), Flipped(node));
         v_.root->ToggleNodeCheck(node, v_.root);
         TypeFollowUp(what);
         return what;
     }
     std::string TypeRow(CNode* file) {
         const std::string what = "type row " + NameOf(file);
+        Want({file}, Flipped(file));
         v_.root->ToggleNodeCheck(file, v_.root);
         TypeFollowUp(what);
         return what;
@@ -186,16 +282,27 @@
     std::string TypeHeader(CNode* group) {
         const std::string what = "type header of " + NameOf(group);
         const uint8_t value = PickValue();
+        const std::vector<CNode*> rows = v_.FilesOf(group);
+        Want(rows, value);
         // Every row of the group gets the same value rather than a toggle, as a header click
         // would.
-        for (CNode* row : v_.FilesOf(group)) v_.root->ToggleNodeCheck(row, v_.root, value);
+        for (CNode* row : rows) v_.root->ToggleNodeCheck(row, v_.root, value);
         TypeFollowUp(what);
         return what;
+    }
+    void ToggleSearchNode(CNode* node, int wholeView) {
+        const bool partlyCheckedRoot = node == v_.searchRoot && StateOf(node) == kPartlyChecked;
+        uint8_t value = Flipped(node);
+        v_.root->ToggleTreeItemCheck(node, v_.root, wholeView);
+        // The engine states no direction for a partly checked search root, so that one is read
+        // from the root afterwards; all hits must still have gone the same way.
+        if (partlyCheckedRoot) value = StateOf(node);
+        Want(SearchFilesBelow(node), value);
     }
     std::string SearchTree(CNode* node) {
         const std::string what = "search tree " + NameOf(node);
         // The tree click passes 0, while the header over the pages passes 1 for the same call.
-        v_.root->ToggleTreeItemCheck(node, v_.root, 0);
+        ToggleSearchNode(node, 0);
         SearchFollowUp(what);
         return what;
     }
@@ -203,9 +310,12 @@
         const std::string what = "search row " + NameOf(node);
         // A folder node here is a search page, toggled as a whole; a hit is flipped on its own.
         if (IsFolderNode(node)) {
+            Want(SearchFilesBelow(node), Flipped(node));
             v_.root->ToggleFolderPageCheck(v_.root, node);
         } else {
-            v_.root->SetListItemCheck(node, v_.searchRoot, Flipped(node));
+            const uint8_t value = Flipped(node);
+            Want({node}, value);
+            v_.root->SetListItemCheck(node, v_.searchRoot, value);
         }
         SearchFollowUp(what);
         return what;
@@ -213,19 +323,24 @@
     std::string SearchHeaderFiles(uint32_t page) {
         const std::string what = "search header of page " + std::to_string(page);
         // Page numbers start at 1, matching HitsOfPage.
-        v_.root->CheckAllListFiles(v_.HitsOfPage(page), v_.searchRoot, PickValue());
+        const std::vector<CNode*> hits = v_.HitsOfPage(page);
+        const uint8_t value = PickValue();
+        Want(hits, value);
+        v_.root->CheckAllListFiles(hits, v_.searchRoot, value);
         Expect(what, true);
         return what;
     }
     std::string SearchHeaderPages() {
         const std::string what = "search header over the pages";
-        v_.root->ToggleTreeItemCheck(v_.searchRoot, v_.root, 1);
+        ToggleSearchNode(v_.searchRoot, 1);
         SearchFollowUp(what);
         return what;
     }
 
     ResultViews& v_;
     std::mt19937& random_;
+    // What each file should hold by the clicks made so far.
+    std::unordered_map<CNode*, uint8_t> wanted_;
 };
 
 class CheckStateClicksTest : public ::testing::TestWithParam<uint32_t> {};
@@ -243,13 +358,20 @@
 
     Clicks clicks(v, random);
     std::string last;
-    // At most 300 clicks per seed; the loop stops at the first broken invariant so the reported
+    // At most 300 clicks per seed; the loop stops at the first failed check so the reported
     // click is the cause.
     for (int i = 0; i < 300 && clicks.failure.empty(); ++i) last = clicks.Any();
     EXPECT_EQ(clicks.failure, "") << "seed " << GetParam();
 
-    // However the clicks went, unticking everything from the all-files node leaves nothing
-    // checked and nothing counted.
+    // However the clicks went, ticking everything from the all-files node leaves every file
+    // checked and counted, since the type view lists every file of the fixture.
+    v.root->ToggleNodeCheck(v.allFiles, v.root, kChecked);
+    v.root->ResetFolderChecks(v.root, v.searchRoot);
+    EXPECT_EQ(CheckInvariants::Check(v), "");
+    EXPECT_EQ(v.root->Statistics().nCheckedFileCount, uint32_t(v.files.size()));
+    EXPECT_EQ(v.root->Statistics().nCheckedBytes, v.root->Statistics().nTotalBytes);
+
+    // Unticking everything from there leaves nothing checked and nothing counted.
     v.root->ToggleNodeCheck(v.allFiles, v.root, kUnchecked);
     v.root->ResetFolderChecks(v.root, v.searchRoot);
     EXPECT_EQ(CheckInvariants::Check(v), "");
@@ -260,4 +382,21 @@
 // Six seeds, each giving its own file sizes and click sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, CheckStateClicksTest, ::testing::Values(1u, 2u, 3u, 42u, 2026u, 90210u));
 
+// Random clicks need not meet a node in each of its states, so here every node of the type and
+// search views is filled and emptied in a fixed order.
+TEST(CheckStateNodeClicksTest, EveryViewNodeFillsAndEmptiesItsFiles) {
+    // The seed only decides the file sizes.
+    std::mt19937 random(1u);
+    ResultViews v;
+    BuildFixture(v, random);
+    ASSERT_EQ(v.BuildSearchView("IMG"), 530u);
+    ASSERT_EQ(CheckInvariants::Check(v), "");
+
+    Clicks clicks(v, random);
+    clicks.EveryViewNode();
+    EXPECT_EQ(clicks.failure, "");
+    EXPECT_EQ(v.root->Statistics().nCheckedFileCount, 0u);
+    EXPECT_EQ(v.root->Statistics().nCheckedBytes, 0u);
+}
+
 }  // namespace
